makeDemoLoop accepts any sample rate and duration. A negative duration, a NaN or a product too large for an int leads to a meaningless buffer length, and a zero sample rate silently yields an empty loop. Such arguments should be rejected with a std::invalid_argument whose message names the offending value, before any buffer is allocated. Valid calls, including a duration of zero, must return what they return today.

The length of the loop comes from one expression, `(int) (sampleRate * seconds)`, and the result goes straight into `juce::AudioBuffer<float> out (2, length)`. Nothing checks either argument first. The cast is only defined when the truncated product fits in an int, so a NaN or a very large product is undefined behaviour. A negative duration converts cleanly but asks the buffer for a negative number of samples. A sample rate of zero gives length 0, so the caller gets an empty buffer with no hint that the rate was wrong.

This is reachable from the command-line tool. It refuses rates where `rate < 8000.0`, but that comparison is false for NaN and it sets no upper limit. With the default of 8 seconds, a rate of 1000000000 gives a product of 8000000000, well above the int maximum of 2147483647. Under the present line that conversion is undefined. With the check in place, the call throws and the message gives both the duration and the rate. Similarly, `makeDemoLoop (48000.0, -1.0)` computes -48000 today, and afterwards it throws with a message that contains -1.000000.

I considered returning an empty buffer for bad arguments, since the return type allows it. That would hide the mistake, because an empty buffer is also the correct answer for zero seconds, and a caller might write it out as a valid but silent file. A `jassert` alone would not help in release builds. The function has no error parameter, and adding one would change its signature, so an exception is the way to carry a reason without touching callers. The tool probably does not catch it, which I still have to check, but stopping with a stated cause is better than continuing with an undefined length.

I put the checks in a small helper, `loopLength`, next to the other local helpers, so that `makeDemoLoop` still begins with a single line for the length. The rate must be finite and above zero, and the duration must be finite and not negative. Two finite values can still multiply to infinity, so the product is compared with the int maximum while it is still a double, before the cast. The multiplication and truncation themselves stay the same: 48000.0 and 0.2 still give 9600 samples. The upper limit only protects the conversion. A length just below it still needs a huge allocation, and that can fail in its own way.

A test should expect `std::invalid_argument` for a rate of zero, a negative rate, a NaN in either argument, a negative duration, and 1000000000 with 8 seconds. It should also pin down that zero seconds gives two channels with no samples, and that 48000.0 with 0.2 seconds gives 9600 samples.

@@ -1,6 +1,9 @@
 #include "DemoLoop.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velarender
 {
@@ -18,11 +21,32 @@
     {
         return 2.0 * (phase - std::floor (phase)) - 1.0;
     }
+
+    // Samples per channel. Throws std::invalid_argument if the arguments give no usable length.
+    int loopLength (double sampleRate, double seconds)
+    {
+        if (!std::isfinite (sampleRate) || sampleRate <= 0.0)
+            throw std::invalid_argument ("Demo loop: the sample rate must be a positive number, not "
+                                         + std::to_string (sampleRate));
+
+        if (!std::isfinite (seconds) || seconds < 0.0)
+            throw std::invalid_argument ("Demo loop: the duration must be zero or more seconds, not "
+                                         + std::to_string (seconds));
+
+        // Compare before the cast: converting an out-of-range double to int is undefined.
+        const double samples = sampleRate * seconds;
+
+        if (samples > (double) std::numeric_limits<int>::max())
+            throw std::invalid_argument ("Demo loop: " + std::to_string (seconds) + " seconds at "
+                                         + std::to_string (sampleRate) + " Hz is too long for one buffer");
+
+        return (int) samples;
+    }
 } // namespace
 
 juce::AudioBuffer<float> makeDemoLoop (double sampleRate, double seconds)
 {
-    const int length = (int) (sampleRate * seconds);
+    const int length = loopLength (sampleRate, seconds);
     const double beat = 0.5; // 120 BPM
     juce::AudioBuffer<float> out (2, length);
     juce::Random random (2026);
